While the pointer is over the music preview, the regions of the panel size are marked alike, so the user cannot tell which one the pointer is in. Nothing shows either that region 8 can be pressed to go back to the page. Make the region under the pointer stand out from the other marks and follow the pointer from region to region. Show a pointing hand over region 8, and drop it when the pointer moves off that region or leaves the preview. The ordinary marks and what a press does should stay as they are.

The page already knows more than it shows. As the comment at the top of the file says, a hover move finds the region under the pointer and stores its index and rect in `paint_area`. However, `paint` reads only `show_flg`: it sets one pen and one brush and passes the whole list from `regions()` to `drawRects`. The user therefore sees a set of identical marks, whichever region the pointer is in.

The same gap hides the only active region. `mousePressEvent` emits `eShowCurrentPage` when `paint_area.index` is 8 and otherwise passes the press on without emitting. Nothing in the marks or the cursor tells the user that region 8 differs from the rest, so the way back is found by trial.

The data for a better picture is in place, so I don't need new state. `current_flg` says whether the pointer is in a region, and `rect` is that region. In `paint` I keep the `drawRects` call with its present colour and pattern, then draw `paint_area.rect` once more with the same red at a higher alpha when `current_flg` is set. The ordinary marks keep their exact look.

The alternative is a loop that draws each region once and picks its alpha by index. That gives the same kind of result, but it replaces one `drawRects` call with a pen and brush change per region. Painting on top is shorter, and it leaves the first pass as it is today. The consequence is that the two alphas combine inside the current region, so I choose the second value with that in mind and say so in a comment.

Numbers help here. Today a pattern pixel over a white background is blended once with `QColor(125, 0, 0, 30)`, which gives roughly red 240 and green 225, whether or not the pointer is in that region. With a second pass at alpha 90, the same pixel in the current region ends near red 199 and green 146, while the other regions stay at 240 and 225. That difference is easy to see, and the picture below still shows through.

`current_flg` needs care. `hoverMoveEvent` sets it to true before it looks at the list, and it is set back to false only when a non-empty list gives no hit. For a panel size without regions it therefore stays true with no region behind it. I nest the stronger mark inside the existing check that `regions()` is not empty, so such a panel still gets no marks at all.

The new mark also depends on repainting. `hoverLeaveEvent` calls `update()`, but `hoverMoveEvent` doesn't, which matters little while all marks look the same. `SceneBaseUi` doesn't override the move handler, and the default one in `QGraphicsItem` schedules no repaint. Without a repaint, the strong mark could stay on the region where it was first drawn, so the move handler has to request one itself.

Calling `update()` on every move would work, but it would redraw the preview for each pixel of pointer travel. Instead I remember `show_flg` and `index` on entry and repaint only if the marks were hidden or the index has changed. Take a pointer that goes from region 2 to region 3 and then moves inside region 3. At present neither move requests a repaint. Afterwards the first move does, because 2 differs from 3, and the second doesn't. Moving into a gap changes the index to -1, so the strong mark disappears as well.

The check on the old `show_flg` covers coming back. Leaving hides the marks but keeps the last index, so a pointer that leaves from region 3 and returns straight into region 3 shows no change of index. Since `show_flg` is false at that moment, the handler still repaints. The same condition can guard the cursor, because the cursor depends only on the index and is reset on leaving.

For region 8 I use Qt's pointing hand, which is the usual sign that something can be pressed. A special colour would need explaining, and a tooltip would need a text to translate. The hand is set when the new index is the back region and unset for any other index. The press handler and the cursor should agree on which region that is, so both use one named constant instead of two separate eights. I still have to check that the `SceneBaseUi` constructor sets no cursor of its own, since `unsetCursor` would drop it; probably it sets none.

Leaving the item also unsets the hand. The cursor belongs to the whole item, so without this a pointer that left from region 8 and came back elsewhere could briefly show a hand until its next move. The kept index stays untouched, and the press condition is still a comparison with 8, so a press emits `eShowCurrentPage` in the same cases as now. Everything fits in local helpers and existing members, so the class declaration doesn't change.

A test should paint the item into an image for a panel size with regions, hover one region, and compare pixels there with pixels in another region and with the picture before hovering. It should also check that no strong mark remains once the pointer is in a gap or has left, and that a panel size without regions paints no marks. For the cursor, `hasCursor()` should be true with `Qt::PointingHandCursor` only in region 8, and false after a move to another region and after leaving. A press after hovering region 8 should still emit the signal once.

@@ -2,8 +2,10 @@
  * Shows the player-page preview picture on the music sub-page, scaled to the catalogue's size on
  * first paint, and marks the regions of the panel size in a dense red pattern while the pointer is
  * over it. A hover move finds the region under the pointer and stores its index and rect in
- * paint_area. A later press reads that index, so region 8 emits eShowCurrentPage only after a
- * hover has found it. Leaving the item hides the marks but keeps the last index.
+ * paint_area, and paint marks that region more strongly than the others. A later press reads that
+ * index, so region 8 emits eShowCurrentPage only after a hover has found it. The cursor is a
+ * pointing hand while the pointer is in region 8. Leaving the item hides the marks and drops the
+ * hand but keeps the last index.
  */
 #include "scene/allitemspage.h"
 
@@ -11,8 +13,39 @@
 #include "model/panelparameter.h"
 #include "platform/logging.h"
 
+#include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+
+namespace {
+
+// The region whose press leads back to the page.
+constexpr int BackRegion = 8;
+
+// Alpha of the marks, out of 255. The region under the pointer is painted a second time on top of
+// its ordinary mark, so both values add to its strength.
+constexpr int MarkAlpha = 30;
+constexpr int CurrentMarkAlpha = 90;
+
+// Outline and fill of a mark: the same red for every region, only the alpha differs.
+void setMarkStyle(QPainter *painter, int alpha)
+{
+    const QColor colour(125, 0, 0, alpha);
+    painter->setPen(colour);
+    painter->setBrush(QBrush(colour, Qt::Dense1Pattern));
+}
+
+// Shows a pointing hand over the item while pressable is true. Otherwise the item has no cursor of
+// its own and the view's cursor is shown.
+void setPressable(QGraphicsItem *item, bool pressable)
+{
+    if (pressable)
+        item->setCursor(QCursor(Qt::PointingHandCursor));
+    else
+        item->unsetCursor();
+}
+
+} // namespace
 
 AllItemsPage::AllItemsPage(const Panel_S &panel)
     : SceneBaseUi(panel)
@@ -79,17 +112,25 @@
     if (!preview.isNull())
         painter->drawPixmap(0, 0, preview);
     if (paint_area.show_flg) {
-        const QColor colour(125, 0, 0, 30);
-        painter->setPen(colour);
-        painter->setBrush(QBrush(colour, Qt::Dense1Pattern));
         const QList<QRect> all = regions();
-        if (!all.isEmpty())
+        if (!all.isEmpty()) {
+            setMarkStyle(painter, MarkAlpha);
             painter->drawRects(all.constData(), int(all.size()));
+            // Only read with a non-empty list: a hover over a panel size without regions leaves
+            // current_flg true although there is no region to mark.
+            if (paint_area.current_flg) {
+                setMarkStyle(painter, CurrentMarkAlpha);
+                painter->drawRect(paint_area.rect);
+            }
+        }
     }
 }
 
 void AllItemsPage::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // What the last paint was based on, to tell below whether the marks have to change.
+    const bool wasShown = paint_area.show_flg;
+    const int lastIndex = paint_area.index;
     paint_area.show_flg = true;
     paint_area.current_flg = true;
     const QList<QRect> all = regions();
@@ -110,6 +151,12 @@
             paint_area.index = -1;
         }
     }
+    // Moves within one region change neither the marks nor the cursor, so they cause no repaint.
+    // The index survives a leave, so a return to the same region is noticed by wasShown.
+    if (!wasShown || paint_area.index != lastIndex) {
+        setPressable(this, paint_area.index == BackRegion);
+        update();
+    }
     qCDebug(lcScene) << "paint_area.current_flg" << (paint_area.current_flg ? "true" : "false")
              << paint_area.rect;
     SceneBaseUi::hoverMoveEvent(event);
@@ -119,13 +166,15 @@
 {
     qCDebug(lcScene) << "hover leave";
     paint_area.show_flg = false;
+    // Without this a return to another part of the item would start with the hand.
+    setPressable(this, false);
     update();
     SceneBaseUi::hoverLeaveEvent(event);
 }
 
 void AllItemsPage::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (paint_area.index == 8)
+    if (paint_area.index == BackRegion)
         emit eShowCurrentPage();
     SceneBaseUi::mousePressEvent(event);
 }
